The editor tests check that the warning overlay comes up when audio is off, but they stop there. Nothing checks that it leaves again once audio returns with the editor still open, that a settings page underneath is given back, or that a second loss of audio reuses the same overlay. The repeated open-and-close test also promises every overlay but builds only the settings and the warning, leaving out the brand page. Please cover these cases, so that a stuck warning or a faulty brand page teardown cannot slip through.

The warning overlay has two halves to its behaviour, and the tests pin down only the first. Both parts of the warning test prepare the processor with an empty `XDG_DATA_DIRS`, run the message loop and expect the main view to be disabled. The second part even loses audio over an open settings page, and then the test ends. No editor that has shown the warning ever sees audio come back.

That is the half a user depends on most. If the warning stayed up after a good preparation, the editor would be unusable until it was reopened, and the present checks would all still pass. The header of `WarningOverlayComponent` says that the page is shown exactly while audio is not enabled, so its leaving is promised behaviour that I can assert without guessing.

The second gap is in `OpensAndClosesRepeatedlyWithEveryOverlayItCanShow`. Its even rounds open without audio and expect one `WarningOverlayComponent`, and its odd rounds click the cog and expect one `SettingsOverlayComponent`. The brand page is not built in either kind of round. The comment at the top of the test says that it is meant to run under the sanitizers because overlays and their bindings go with the root, so an overlay that is left out is one whose repeated teardown goes unexamined there.

For the warning I want one editor that lives through the whole story. With the settings open, audio goes off, comes back, the settings are closed, audio goes off again and comes back again. Keeping one editor matters, because opening a new one would only test the state at opening, which the existing test already covers in its first part.

The checks need a precise view of what is on show. `overlaysOf` deliberately ignores visibility, so its size cannot tell a hidden warning from a shown one. I add `shownOverlays`, which filters by `isVisible()` and keeps the order from back to front. Comparing its result with an exact list checks several things at once: which overlays show, that no other overlay does, and that the warning lies above the settings.

I build that helper on `overlaysOf<internal::OverlayComponent>` instead of naming the three concrete types. All three overlay classes derive publicly from that base, and their headers bring it in. A cast to the base therefore finds each of them, and a further overlay with the same base would be counted without a change here. The namespace is called `internal`, which makes me hesitate a little, but a test of this component is close enough to its internals for that.

Losing audio is now needed in several more spots, and the present code spells it out each time as a `ScopedVariable` followed by `prepareToPlay(48000.0, 512)` in a block that ends the variable's lifetime. Forgetting the block would let the empty data path leak into a later `prepare()`, and the return of audio would then fail for the wrong reason. A small `prepareWithoutData` function keeps the variable's lifetime to one preparation. It reaches the machine through `EditorTest::getMachine()`, which is public and static.

Closing the settings gets the same treatment. The cog test looks up `crossButton`, asserts that it exists and clicks it, and both the new test and the repeated test need exactly this. I move those three steps into `closeSettings`, with the null assertion kept inside. In the cog test the checks on `settings->isVisible()` after the click stay as they are, so nothing it verifies is lost.

With concrete values, the new test goes like this. After the first loss, `shownOverlays(root)` holds the settings and then the warning. After audio returns it holds only the settings, and the main view must still be disabled, because an overlay is still showing. After the cross it is empty and the main view is enabled. After the second loss it holds the warning alone, and after the second return it is empty again. The present lines examine only the first of these five states, and then only in part.

The second loss also compares `overlaysOf<WarningOverlayComponent>(root)` with a vector of the one earlier pointer. An implementation that built a fresh warning for every loss would pile up children in the root, and this comparison would catch it. The root component is described as building a lazy overlay the first time it is needed, and the warning probably follows the same rule; the settings and brand tests already make this kind of comparison for their own overlays.

The order of the steps is deliberate. I open the settings before the first loss, so the warning is the later child, which is the same arrangement as in the existing test. Doing the bare page first would build the settings after the warning and bring in a separate stacking question that belongs to another test.

Timing needs care, since the overlay follows the processor's value on the message thread. When I expect something to disappear or become enabled, I use `pumpUntil`, which returns as soon as the condition holds and gives up after a generous time. After audio returns over the settings I also pump another 20 ms before checking that the main view is still disabled. Otherwise a wrong, late enabling could arrive just after the check.

In the repeated test, the odd rounds now close the settings, open the brand page and then lose audio. Take round 1: today it ends with one settings overlay and neither of the others. With the change it ends with one of each type, of which two are on show, the brand page and the warning. Round 0 still ends with a single warning, which is now also checked to be showing. The final check that the stored scale factor is 1 is untouched.

The brand page opens on a pointer press, so that step needs a `PointerHarness`, which must not outlive the editor it shows. I give the harness a block of its own around the single click, so that it is gone before the message loop runs again and well before `editor.reset()`. The click lands on an enabled main view because the settings have been closed first. A 20 ms pump before the final checks goes outside the branch, so both kinds of round give the warning at least that time to appear.

@@ -49,6 +49,33 @@
     // pump they would still see the state before it.
     button.triggerClick();
     test::pumpMessages(20);
+}
+
+// The overlays of any type that are on show, from the back to the front. Hidden ones are left out,
+// so an empty result means that the user sees the bare page.
+std::vector<juce::Component*> shownOverlays(MainComponent& root)
+{
+    std::vector<juce::Component*> shown;
+    for (auto* overlay : overlaysOf<internal::OverlayComponent>(root))
+        if (overlay->isVisible())
+            shown.push_back(overlay);
+    return shown;
+}
+
+// Leaves the settings page as the user does, by its cross button.
+void closeSettings(SettingsOverlayComponent& settings)
+{
+    auto* cross = dynamic_cast<juce::Button*>(settings.findChildWithID("crossButton"));
+    ASSERT_NE(cross, nullptr);
+    click(*cross);
+}
+
+// Prepares the processor where no data file is found, which leaves audio off. The empty data path
+// lasts for this one preparation only.
+void prepareWithoutData(Processor& processor)
+{
+    const test::ScopedVariable noData("XDG_DATA_DIRS", EditorTest::getMachine().emptyDataDirs());
+    processor.prepareToPlay(48000.0, 512);
 }
 
 TEST_F(EditorTest, BothMenusListTheirParametersChoicesWithIdsFromOneAndSetTheChosenIndex)
@@ -242,11 +269,9 @@
     EXPECT_EQ(root.getIndexOfChildComponent(settings), root.getNumChildComponents() - 2); // below the tooltip window
     EXPECT_FALSE(root.getMainView().isEnabled());
 
-    auto* cross = dynamic_cast<juce::Button*>(settings->findChildWithID("crossButton"));
-    ASSERT_NE(cross, nullptr);
     // Closing hides the overlay without deleting it, so the settings pointer stays valid for the
     // checks that follow.
-    click(*cross);
+    closeSettings(*settings);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(root.getMainView().isEnabled());
 
@@ -313,12 +338,8 @@
 {
     {
         SCOPED_TRACE("at opening after a preparation without data files");
-        {
-            // The inner block limits the empty data path to this one preparation, which leaves
-            // audio off before the editor exists.
-            const test::ScopedVariable noData("XDG_DATA_DIRS", getMachine().emptyDataDirs());
-            processor.prepareToPlay(48000.0, 512);
-        }
+        // Audio is off before the editor exists.
+        prepareWithoutData(processor);
         const auto editor = openEditor();
         auto& root = editor->getMainComponent();
         test::pumpMessages(20);
@@ -345,12 +366,9 @@
         ASSERT_TRUE(test::pumpUntil([&] { return root.getMainView().isEnabled(); }));
         click(dynamic_cast<juce::Button&>(test::widget(root, "cogButton")));
         ASSERT_EQ(overlaysOf<SettingsOverlayComponent>(root).size(), 1u);
-        {
-            const test::ScopedVariable noData("XDG_DATA_DIRS", getMachine().emptyDataDirs());
-            // This time audio goes off while an editor is open, so the warning has to come from a
-            // change and not from the state at opening.
-            processor.prepareToPlay(48000.0, 512);
-        }
+        // This time audio goes off while an editor is open, so the warning has to come from a
+        // change and not from the state at opening.
+        prepareWithoutData(processor);
         test::pumpMessages(20);
         const auto warnings = overlaysOf<WarningOverlayComponent>(root);
         ASSERT_EQ(warnings.size(), 1u);
@@ -360,6 +378,46 @@
                   root.getIndexOfChildComponent(overlaysOf<SettingsOverlayComponent>(root).front()));
         EXPECT_FALSE(root.getMainView().isEnabled());
     }
+}
+
+TEST_F(EditorTest, WarningLeavesWhenAudioReturnsAndGivesBackWhatItCovered)
+{
+    using Shown = std::vector<juce::Component*>;
+    prepare();
+    const auto editor = openEditor();
+    auto& root = editor->getMainComponent();
+    ASSERT_TRUE(test::pumpUntil([&] { return root.getMainView().isEnabled(); }));
+    click(dynamic_cast<juce::Button&>(test::widget(root, "cogButton")));
+    ASSERT_EQ(overlaysOf<SettingsOverlayComponent>(root).size(), 1u);
+    auto* settings = overlaysOf<SettingsOverlayComponent>(root).front();
+
+    prepareWithoutData(processor);
+    test::pumpMessages(20);
+    ASSERT_EQ(overlaysOf<WarningOverlayComponent>(root).size(), 1u);
+    auto* warning = overlaysOf<WarningOverlayComponent>(root).front();
+    EXPECT_EQ(shownOverlays(root), (Shown{settings, warning}));
+
+    // The warning did not close the settings, so they are back and still disable the main view.
+    // The extra pump gives a wrong, late enabling time to arrive.
+    prepare();
+    EXPECT_TRUE(test::pumpUntil([&] { return !warning->isVisible(); }));
+    test::pumpMessages(20);
+    EXPECT_EQ(shownOverlays(root), Shown{settings});
+    EXPECT_FALSE(root.getMainView().isEnabled());
+    closeSettings(*settings);
+    EXPECT_EQ(shownOverlays(root), Shown{});
+    EXPECT_TRUE(root.getMainView().isEnabled());
+
+    // A second loss, now over the bare page, shows the same warning again and builds no other.
+    prepareWithoutData(processor);
+    test::pumpMessages(20);
+    EXPECT_EQ(overlaysOf<WarningOverlayComponent>(root), std::vector<WarningOverlayComponent*>{warning});
+    EXPECT_EQ(shownOverlays(root), Shown{warning});
+    EXPECT_FALSE(root.getMainView().isEnabled());
+    prepare();
+    EXPECT_TRUE(test::pumpUntil([&] { return root.getMainView().isEnabled(); }));
+    test::pumpMessages(20);
+    EXPECT_EQ(shownOverlays(root), Shown{});
 }
 
 // Emulates the host: it sets a parameter and tells the parameter's listeners, as a wrapper does
@@ -423,14 +481,14 @@
 {
     // Run under the sanitizers: the overlays and their bindings go with the root component.
     for (int round = 0; round < 20; ++round) {
-        // Even rounds open without audio and must build the warning; odd rounds open with audio
-        // and build the settings.
+        // Even rounds open without audio and must build the warning; odd rounds open with audio,
+        // build the settings and the brand page and then lose audio, so that an overlay of each
+        // type goes with the editor.
         SCOPED_TRACE(round);
         if (round % 2 == 0) {
             // Without audio: the warning covers the page.
             processor.releaseResources();
-            const test::ScopedVariable noData("XDG_DATA_DIRS", getMachine().emptyDataDirs());
-            processor.prepareToPlay(48000.0, 512);
+            prepareWithoutData(processor);
         } else {
             prepare();
         }
@@ -440,10 +498,22 @@
         if (round % 2 == 1) {
             ASSERT_TRUE(test::pumpUntil([&] { return root.getMainView().isEnabled(); }));
             click(dynamic_cast<juce::Button&>(test::widget(root, "cogButton")));
-            EXPECT_EQ(overlaysOf<SettingsOverlayComponent>(root).size(), 1u);
-        } else {
-            EXPECT_EQ(overlaysOf<WarningOverlayComponent>(root).size(), 1u);
+            const auto settings = overlaysOf<SettingsOverlayComponent>(root);
+            ASSERT_EQ(settings.size(), 1u);
+            closeSettings(*settings.front());
+            {
+                // The brand page opens on a pointer press. The harness goes again at once, since
+                // the editor has to outlive it.
+                test::PointerHarness window(*editor);
+                window.click(test::widget(root, "sylvaLogo").getBounds().getCentre());
+            }
+            EXPECT_EQ(overlaysOf<SylvaOverlayComponent>(root).size(), 1u);
+            prepareWithoutData(processor);
         }
+        test::pumpMessages(20);
+        // Either way the warning is on show now: alone, or together with the brand page.
+        EXPECT_EQ(overlaysOf<WarningOverlayComponent>(root).size(), 1u);
+        EXPECT_EQ(shownOverlays(root).size(), round % 2 == 0 ? 1u : 2u);
         // The editor goes before the next round prepares or releases the processor; the root
         // reference is dangling from here on.
         editor.reset();
